CopyFrames and WriteSilence write as many frames as they are asked for, even when that takes the file past what a RIFF chunk size can state. The size fields have 32 bits, so UpdateSizes cannot record such a file correctly, and the user may lose access to most of the samples. CopyFrames, WriteSilence and UpdateSizes should refuse when the file would end beyond that limit, with a failure reason saying that a wave file cannot be that long. A refused CopyFrames or WriteSilence call should write nothing, and a refused UpdateSizes should leave the stored sizes alone.

WriteSilence multiplies the frame count by BlockAlign in 64 bits, precisely because the product can exceed 32 bits, and then writes all of it. CopyFrames likewise takes any 32-bit frame count and moves it through in blocks. Neither asks whether the file can still be described afterwards. That question only arises in UpdateSizes, which marks the data chunk and the RIFF chunk dirty and lets Ascend rewrite their sizes from the current position.

A chunk size is a std::uint32_t in RiffChunk, so a distance above 4294967295 bytes has no correct value there. Whether Ascend truncates such a distance or reports an error still has to be checked. Neither outcome helps the user much: the first probably leaves a file that claims only a fraction of its samples, and the second arrives after all the data has been written, with no reason that mentions the length.

Take a file whose RIFF contents start at offset 8 and whose samples start at offset 44, with a block alignment of 4 and the position at 4294967000. WriteSilence(1000) wants 4000 bytes, which ends at 4294971000. Today the bytes are simply written. The data size should then be 4294970956, which reduced to 32 bits is 3660, so if Ascend truncates, m_frameCount becomes 915 although more than a billion frames are in the file.

The limit belongs to the RIFF chunk rather than to the data chunk, because the RIFF chunk contains the data chunk and so reaches its maximum first. Its size counts from the form type, which is where dataOffset points for a RIFF chunk. A single comparison of the end position with dataOffset plus a maximum size therefore covers both fields, and I put it in one helper, FitsRiffSize, so that the three operations cannot disagree.

I set that maximum to 0xFFFFFFFE rather than 0xFFFFFFFF because of the pad byte. Ascend writes one more byte when the contents have an odd length, and that byte lies inside the RIFF chunk. With an even maximum, an odd end position is at least one below it, and even an oddly placed data chunk that needs a pad at the very limit comes to 0xFFFFFFFF, which still fits. In the example, the file may end at 4294967302 at the latest. WriteSilence(75) ends at 4294967300 and goes through, while WriteSilence(76) would end at 4294967304 and is refused, as is the call for 1000 frames.

Checking in UpdateSizes alone would be the smallest change, but it would come too late to spare the writing. Checking in the two writers alone would miss a position reached through the raw Write or Seek, which also decides what UpdateSizes records. So I check in all three. In UpdateSizes the check comes before kDirty is set on either chunk, so that a refusal leaves the records and the stored sizes as they were.

In WriteSilence the position is already known and known not to be negative, so I only need the byte count earlier and move its calculation above the allocation. In CopyFrames the limit concerns the destination, so the reason goes there, while the frame width is the source's alignment, as it is for the copy itself. I read the destination's place through m_riff.Position() instead of GetPosition(), because the latter goes through Seek and can fail. A destination that cannot be written should keep reporting that from its Write, in the same order as now.

WaveOperations calls both writers in slices of about 4 MiB and calls UpdateSizes at the end. The refusal therefore comes at the slice that would cross the limit, and earlier slices are already in the file by then. This is also why the reason does not say how many frames still fit: that number would refer to the current slice and would mislead someone who asked for the whole operation. A plain statement about the 4 GiB limit is correct wherever it is raised, so all three share the text in kTooLong.

The arithmetic itself is safe. A frame count below 2^32 times an alignment below 2^16 stays below 2^48, and adding a non-negative 64-bit position cannot wrap an unsigned 64-bit sum. A call for 0 frames still succeeds at any position within the limit, and fails only if the position itself already lies beyond it.

A test does not need to write gigabytes. A device supplied through FileOpener can report small contents and record its writes, and the test can seek to 4294967000 before calling. It should pin down that 75 frames of 4 bytes succeed and 76 fail, that the failing call causes no sample write, that CopyFrames puts the reason on the destination and leaves the source's empty, and that UpdateSizes past the limit returns false without changing DataSize() or the stored headers.

@@ -4,8 +4,9 @@
  * the data chunk, records where the samples start and how many frames they hold, and rewinds to
  * offset 0. Later calls position and transfer through the same CRiffFile. SeekData, CopyFrames and
  * WriteSilence measure in frames of BlockAlign bytes, and UpdateSizes rewrites the chunk sizes
- * after writing. Each failure stores a user-facing reason through Fail, ParseFailed or FailChunk;
- * ParseFailed and a chunk I/O error also close the file.
+ * after writing. CopyFrames, WriteSilence and UpdateSizes refuse to take the file past the length
+ * that its RIFF chunk can state. Each failure stores a user-facing reason through Fail, ParseFailed
+ * or FailChunk; ParseFailed and a chunk I/O error also close the file.
  */
 #include "audio/CWaveFile.h"
 
@@ -60,6 +61,23 @@
 // The kernel writes whole pages; writes that start on a page boundary spare
 // it reading pages that are about to be overwritten.
 constexpr std::int64_t kPageSize = 4096;
+
+// The largest RIFF size that a write may lead to. The size field has 32 bits; its largest even
+// value leaves room for the pad byte that follows sample data of an odd length.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFE;
+
+// The reason given by every operation that would pass that limit.
+constexpr char kTooLong[] = "cannot be written: it would be longer than the 4 GiB that a wave file can hold";
+
+// Whether the RIFF chunk can state its size when the file ends after bytes more bytes written at
+// position, which must not be negative. The data chunk lies inside the RIFF chunk, so its size
+// fits whenever this one does.
+bool FitsRiffSize(const RiffChunk& riff, std::int64_t position, std::uint64_t bytes)
+{
+    // The size counts from the form type, which is where dataOffset points for a RIFF chunk.
+    const std::uint64_t end = static_cast<std::uint64_t>(position) + bytes;
+    return end <= static_cast<std::uint64_t>(riff.dataOffset) + kMaxRiffSize;
+}
 
 } // namespace
 
@@ -324,6 +342,11 @@
     const std::size_t align = source.BlockAlign();
     if (align == 0)
         return source.Fail("cannot be read: it has no format");
+    // Checked before the first block, so a refused copy writes nothing. Position cannot fail: a
+    // destination that is not writable is still reported by its Write below.
+    const std::uint64_t total = static_cast<std::uint64_t>(frames) * align;
+    if (!FitsRiffSize(destination.m_riffChunk, destination.m_riff.Position(), total))
+        return destination.Fail(kTooLong);
     // One block holds at least one frame, however wide the frames are.
     const std::size_t blockFrames = std::max<std::size_t>(kBufferSize / align, 1);
     std::vector<unsigned char> block;
@@ -356,15 +379,18 @@
     const std::int64_t position = GetPosition();
     if (position < 0)
         return Fail("cannot be written: " + SystemText(m_riff.Error()));
+    // Counted in 64 bits: up to 2^32 - 1 frames times an alignment of up to 65535 does not fit in
+    // 32.
+    std::uint64_t remaining = static_cast<std::uint64_t>(frames) * BlockAlign();
+    // Checked before the first block, so a refused call writes nothing.
+    if (!FitsRiffSize(m_riffChunk, position, remaining))
+        return Fail(kTooLong);
     std::vector<unsigned char> zeros;
     try {
         zeros.assign(kBufferSize, SilenceByte());
     } catch (const std::bad_alloc&) {
         return Fail("cannot be written: out of memory");
     }
-    // Counted in 64 bits: up to 2^32 - 1 frames times an alignment of up to 65535 does not fit in
-    // 32.
-    std::uint64_t remaining = static_cast<std::uint64_t>(frames) * BlockAlign();
     // Silence is one byte value repeated, so the blocks can follow the pages
     // rather than the frames: a short first block up to the next page,
     // whole blocks after it.
@@ -397,6 +423,10 @@
 {
     if (!IsOpen() || BlockAlign() == 0)
         return Fail("cannot be written: it is not open as a wave file");
+    // The sample data is to end at the current position, which Write or Seek may have taken past
+    // the limit. Refused before either chunk is marked, so the stored sizes stay as they are.
+    if (!FitsRiffSize(m_riffChunk, m_riff.Position(), 0))
+        return Fail(kTooLong);
     // Per the header, each chunk is marked dirty so its Ascend rewrites its size. The data chunk
     // ends first because the RIFF chunk contains it.
     m_dataChunk.flags |= RiffChunk::kDirty;
